The keep-shape pointer test spells out the same check twice, once for the picture's right edge and once for the bar on the left. Each copy writes its window points out by hand, so the two can drift apart and a reader must compare them to see what differs. State the shared check once, with the same points, tolerance and failure messages as today.

The end of this test makes one claim about two pointer positions. For each it runs a frame with the pointer at a window point, converts a window point to the world through WindowPointToWorld, and expects the cursor manager's GetCursorWorld().x to be within 1.0f of the result. The two passes differ only in where the pointer is, which point it should be held at, and the message. The present lines hide that: the expression picture.y + picture.height / 2 appears four times, the right-edge x appears twice, and the locals right and left exist only to keep the two conversions apart.

I put the check in the fixture as ExpectPointerHeldAt, next to HoverFor, which already wraps a Frame call in the same way. It takes the pointer's pixel, the pixel it should be held at, and the failure text. Naming two points makes the difference between the cases explicit: near the right edge they are the same point, while on the bar they are not. A local table with a loop would also remove the repetition, but with only two cases it needs a struct with the same three fields and reads less directly than two calls.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test at the call. The EXPECT_NEAR stays non-fatal, so a wrong right edge does not prevent the left bar from being checked. The order also stays: Frame runs first, then the conversion, then the comparison. A failed comparison now reports a line inside the helper, but the message passed in still tells which case it was.

Take a picture with x 100, y 0, width 1000 and height 800. Under the present lines the first pass puts the pointer at (1098, 400) and converts (1098, 400); the second puts it at (2, 400) and converts (100, 400). Under the new lines middle is 400 and nearRightEdge is (1098, 400), which is passed as both points. The second call passes (2, 400) and (100, 400). The conversions to float happen in the helper on the same integers, so WindowPointToWorld gets identical arguments.

This test should keep pinning down both halves: the pointer reaches to within two pixels of the right edge without being held short, and a pointer on the bar is held at the picture's left edge. Only x is compared today, and I keep it that way, because the bars are beside the picture and the helper's comment says that it checks across the picture. No new case is needed, since what is checked does not change.

@@ -47,6 +47,14 @@
         Frame(at, false);
         Wait(seconds);
     }
+    // With the pointer at one window point, the cursor manager has it, across
+    // the picture, where the other window point lies in the world.
+    void ExpectPointerHeldAt(sPixel at, sPixel held, const char* failure) {
+        Frame(at, false);
+        cVector3 world;
+        ASSERT_TRUE(WindowPointToWorld(float(held.x), float(held.y), world));
+        EXPECT_NEAR(Cursor()->GetCursorWorld().x, world.x, 1.0f) << failure;
+    }
 };
 
 // Full screen on a wider display with the picture's shape kept: the picture
@@ -76,17 +84,12 @@
     }
     // The hot objects follow the pointer held inside the picture, the bars
     // and its right edge included.
-    Frame({picture.x + picture.width - 2, picture.y + picture.height / 2}, false);
-    cVector3 right;
-    ASSERT_TRUE(WindowPointToWorld(float(picture.x + picture.width - 2),
-                                   float(picture.y + picture.height / 2), right));
-    EXPECT_NEAR(Cursor()->GetCursorWorld().x, right.x, 1.0f)
-        << "the pointer is held short of the picture's edge";
-    Frame({2, picture.y + picture.height / 2}, false);
-    cVector3 left;
-    ASSERT_TRUE(WindowPointToWorld(float(picture.x), float(picture.y + picture.height / 2), left));
-    EXPECT_NEAR(Cursor()->GetCursorWorld().x, left.x, 1.0f)
-        << "the pointer on the bar is not held at its edge";
+    const int middle = picture.y + picture.height / 2;
+    const sPixel nearRightEdge{picture.x + picture.width - 2, middle};
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHeldAt(nearRightEdge, nearRightEdge,
+                                                "the pointer is held short of the picture's edge"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerHeldAt({2, middle}, {picture.x, middle},
+                                                "the pointer on the bar is not held at its edge"));
 }
 
 TEST_F(PointerPlayTest, EveryActiveObjectGivesTheCursorAShapeTheDemoDraws) {
